In the host-to-X byte maps, the Macintosh entries from 0x81 up are first computed as ASCII approximations and then overwritten by a separate loop. Let each entry be decided once, by a rule readable in one place, with every map value staying as it is.

The constructor fills `to_host` with one call to `ToHost` per entry, but it works out `from_host` inline, and for Macintosh (code 4) it does so in two steps. The double loop first fills the code 4 row through `UnicodeToByte` with code 2 in place of 4. A second loop then replaces the entries from 0x81 up with the byte itself. The value in the first loop is therefore provisional, and it takes a comment there to warn that later code overwrites it. Anyone who wants the Macintosh rule has to combine a conditional argument, that comment and the trailing loop.

I want `from_host` to have the same shape as `to_host`: a static function that takes a code and a byte and returns the final map value. `FromHost` returns the byte itself for code 4 from 0x81 up, and otherwise treats code 4 as code 2 before looking up `qvHostUni`. The constructor then makes two parallel calls per entry and needs no second pass. Keeping the inline expression and adding a range test to it would also remove the second loop, but it would put three conditions into one assignment. A separate function lets the Macintosh case be read first and on its own.

The boundary needs care. The second loop starts at 0x81, not 0x80, so host byte 0x80 keeps its ASCII row value, and the test in `FromHost` has to be `b >= 0x81`. For host byte 0xA5 and code 4, the present code stores the ASCII row result and then overwrites it with 0xA5, while `FromHost` returns 0xA5 at once. For 0x80 and code 4, both versions give 0 if `qvHostUni[0x80]` is `kNoUnicode`, and `UnicodeToByte(2, u)` if it is not. The order of the checks matters too: from 0x81 up, code 4 must return before the `kNoUnicode` test, because today the identity value wins even for a host byte without Unicode.

For codes 1 to 3 the expression is the same as before. `UnicodeToByte` is no longer called for code 4 from 0x81 up, which is safe as long as it is a pure lookup; it probably is, but that still has to be checked. A test should convert all 256 host bytes to code 4 one at a time and compare them with today's results, above all 0x80 and 0x81. The comments on overwriting go away, and the rule they described moves to `FromHost`, together with the note that `MapBytes` drops a 0.

@@ -20,14 +20,9 @@
     memset(to_host, 0, sizeof to_host);
     for (int code = 1; code <= 4; ++code)
       for (unsigned b = 0; b < 256; ++b) {
-        uint32_t u = qvHostUni[b];
-        // Macintosh (code 4) borrows the ASCII row here, and the loop below then overwrites its
-        // bytes from 0x81 up. A host byte without Unicode maps to 0, so MapBytes drops it.
-        from_host[code][b] = u == kNoUnicode ? 0 : UnicodeToByte(code == 4 ? 2 : code, u);
+        from_host[code][b] = FromHost(code, (unsigned char)b);
         to_host[code][b] = ToHost(code, (unsigned char)b);
       }
-    // Macintosh shares the host set's letters: identity from 0x81 up, ASCII map below.
-    for (unsigned b = 0x81; b < 256; ++b) from_host[4][b] = (unsigned char)b;
   }
   // Every result is nonzero, so no byte is ever dropped on the way to the host set. Source tab
   // 0x09 becomes host tab 0x08, and LF, FF and CR all become paragraph end 0x0A. Other control
@@ -43,6 +38,17 @@
     unsigned char h = u == kNoUnicode ? 0 : UnicodeToByte(0, u);
     return h ? h : '?';
   }
+  // Macintosh (code 4) shares the host set's letters: identity from 0x81 up, ASCII row below.
+  // Otherwise a host byte without Unicode, or without a character in the target, gives 0, so
+  // MapBytes drops it.
+  static unsigned char FromHost(int code, unsigned char b) {
+    if (code == 4) {
+      if (b >= 0x81) return b;
+      code = 2;
+    }
+    uint32_t u = qvHostUni[b];
+    return u == kNoUnicode ? 0 : UnicodeToByte(code, u);
+  }
 };
 
 // Built on the first call and shared by every later call.
